In the season review list, a category's heading scrolls away with its first lines. With a long category such as VOTRE CLUB or COMPÉTITIONS, the player then sees a window of news lines with nothing to say which category the top ones belong to, and has to scroll back up to find out.

When the list is scrolled into a category, its heading should stay at the top of the list, unless just one row of that category is left above the next heading. The scroll range and the position of the rows below the top one should stay as they are.

The drawing loop in drawReviewTab starts at rows[seScroll] and draws whatever row it finds there. A heading is an ordinary row with the tag HEADER, so it leaves the window as soon as seScroll passes it. From then on the colour is the one clue to the category. That clue is weak, because CAT_PRIVATE and CAT_ELSEWHERE share C_DIM, and every category without a colour of its own falls back to C_TXT.

The information needed is already in rows. The list opens with a heading and each category follows its own, so walking back from seScroll to the nearest HEADER row gives the right heading, with its count and its exact text. Reusing that text also means that no new French wording reaches the translation layer. The walk covers at most the part of one category above the window, so doing it on each frame is cheap, and I see no need to store a heading index in ReviewRow, which other code builds on.

The real question is where the heading goes. Putting an extra line above the list would push every row down, and the rows near the bottom would fail the y < 310 test. Shortening the scroll window to make room would change reviewVisibleRows or the clamp, and the tests pin both: they expect 22 rows for a top of 52, and a final seScroll of 41 minus that number for a heading and 40 lines. So the heading takes the place of the first row of the window instead. The row it covers is not lost, since it stands second in the window when seScroll is one lower.

The heading also has to take the height of the row it replaces. A heading in the loop advances y by 13, while a text row advances it by 11. With a top of 52 the list starts at y = 68, and the 22nd row is at 68 + 21 * 11 = 299. Each further heading inside the window adds 5 pixels, 3 before it and 2 from its taller step, so two of them put the last row at 309, which is still drawn. Two more pixels from the heading at the top would make it 311, and the last row would vanish. I therefore advance by the text row's step, which gets the name ROW_STEP because two places now depend on it.

Take a heading at index 0 followed by 40 text rows, with a top of 52 and seScroll at 5. Today row 5 is drawn at y = 68 and row 6 at y = 79, with no heading in sight. With the new lines the heading from index 0 is drawn at y = 68, and row 6 is still at y = 79. At the lowest position, seScroll = 19, the heading is again at 68 and row 40 is still at 299.

Some positions must not get a heading at the top. If the first row is itself a heading, it is already where it should be. If the first row is the last one of its category, covering it would leave that heading directly above the next one with nothing between them. For example, with rows 1 to 5 under the heading at 0 and another heading at 6, seScroll = 5 keeps row 5 at the top as today. An empty list has no row to look at, so the size check comes before any index is used.

Both kinds of heading should look the same, so the text and the rule beside it move into one small function, drawHeading, which the loop calls too. The 3 pixel gap before a heading stays in the loop, because it applies only to headings below the first row.

A test should scroll into a long category and check that the top line of the list shows the heading while the second line is unchanged. It should also cover the position where one row of a category remains, a window that begins exactly on a heading, and an empty list. The lowest position deserves a check with two headings inside the window, since that is where a step of 13 instead of 11 would hide the last row.

@@ -22,7 +22,8 @@
 // match lines and byKeywords deciding for strings without a known prefix; reviewRows then adds the
 // headings and wraps the text. drawReviewTab keeps the rows in a static cache guarded by
 // ReviewKey, so sorting and wrapping run again only when the key changes. The scroll position
-// stays outside that cache and is clamped on each drawn frame.
+// stays outside that cache and is clamped on each drawn frame. When the window begins inside a
+// category, pinnedHeading names the heading that is drawn in place of its first row.
 int seScroll = 0;
 
 namespace {
@@ -33,6 +34,8 @@
 
 constexpr int TEXT = 10;
 constexpr int WRAP_WIDTH = 580;
+// The height of a text row in pixels; reviewVisibleRows counts with the same step.
+constexpr int ROW_STEP = 11;
 // Negative, so it cannot collide with a category (0..9) or a continued tag (100..109).
 constexpr int HEADER = -1;
 // Must stay above the highest category index, since drawing gets the category back with a modulo:
@@ -171,6 +174,28 @@
     bool operator==(const ReviewKey&) const = default;
 };
 
+// The index of the heading to draw in place of the window's first row, or -1 when that row is
+// drawn itself.
+int pinnedHeading(const std::vector<ReviewRow>& rows, int first) {
+    if (first + 1 >= (int)rows.size() || rows[first].tag == HEADER) return -1;
+    // The last row of a category stays: in its place the heading would stand right above the next
+    // one, with nothing under it.
+    if (rows[first + 1].tag == HEADER) return -1;
+    // The list opens with a heading, so the walk ends at row 0 at the latest.
+    int heading = first;
+    while (heading > 0 && rows[heading].tag != HEADER) --heading;
+    return heading;
+}
+
+// A category heading with the rule that fills the rest of its line.
+void drawHeading(const std::string& text, int y) {
+    drawTextPx(text, 16, y, TEXT, C_HI);
+    const int w = textWidth(text, TEXT);
+    // The width shrinks as the start moves right, so the rule ends at x = 624 whatever the
+    // heading's length.
+    DrawRectangle(20 + w, y + 5, 604 - w, 1, Color{240, 200, 60, 120});
+}
+
 }  // namespace
 
 std::vector<ReviewRow> reviewRows(const std::vector<std::string>& news, const std::string& clubName) {
@@ -224,16 +249,21 @@
     seScroll = std::clamp(seScroll, 0, highest);
     if (rows.empty()) drawTextCentered("Aucun fait marquant cette saison.", 320, T + 36, TEXT, C_DIM, true);
     int y = T + 16;
+    int first = seScroll;
+    const int pinned = pinnedHeading(rows, seScroll);
+    if (pinned >= 0) {
+        drawHeading(rows[pinned].text, y);
+        // The step of the row it replaces and not a heading's 13 px, so the rows below keep their
+        // places and the last one is not pushed out of the window.
+        y += ROW_STEP;
+        ++first;
+    }
     // Headings and text rows differ in height, so the loop stops on y and not on a row count.
-    for (int i = seScroll; i < (int)rows.size() && y < 310; ++i) {
+    for (int i = first; i < (int)rows.size() && y < 310; ++i) {
         const ReviewRow& row = rows[i];
         if (row.tag == HEADER) {
             if (i != seScroll) y += 3;
-            drawTextPx(row.text, 16, y, TEXT, C_HI);
-            const int w = textWidth(row.text, TEXT);
-            // The width shrinks as the start moves right, so the rule ends at x = 624 whatever the
-            // heading's length.
-            DrawRectangle(20 + w, y + 5, 604 - w, 1, Color{240, 200, 60, 120});
+            drawHeading(row.text, y);
             y += 13;
             continue;
         }
@@ -245,7 +275,7 @@
         // Later pieces get no dash but start at the same x, so they line up under the first one.
         if (row.tag < CONTINUED) drawTextPx("-", 22, y, TEXT, C_DIM);
         drawTextPx(row.text, 32, y, TEXT, colour);
-        y += 11;
+        y += ROW_STEP;
     }
     // Beside the page's "Saison suivante >>" button, clear of the last row.
     if (highest > 0) {
